The distance tests cover only segment-to-segment and segment-to-box. The point-to-segment and point-to-box distances that the same header declares are never called here, so a mistake in them, such as a missing clamp past a segment's end or mixed-up box extents, would not fail where it belongs. Please check both against known values, including a zero-length segment and a box whose extents differ per axis. Also check that the point results agree with the segment results, because a point is a zero-length segment and a segment's end cannot be nearer than the segment itself.

The opening comment states the scope of these tests: squared segment-to-segment and segment-to-box distances against known values. The header engine/physics/distance.h declares two more functions, pointBoxDistanceSq and pointSegmentDistanceSq, and documents them as part of the same family used by the overlap tests. Neither gets a direct check. If one of them is wrong, the fault shows up at best indirectly, through a segment result that happens to depend on it.

That indirect route is weak. The header says that the segment-to-segment minimum is either the interior critical point or an end-point-to-segment distance, so the implementation probably goes through pointSegmentDistanceSq, but I would have to check that. Even if it does, a failing segment row would only say that some candidate was wrong. A table of point rows names the faulty function at once, and it holds whatever the segment code does internally.

For pointSegmentDistanceSq the interesting regions are the interior of the segment, the space past an end, the segment itself and the a == b case that the header promises to treat as a point. Take p = (7, 4, 0) and the segment from (0, 0, 0) to (4, 0, 0). The nearest point is the end (4, 0, 0), the differences are 3 and 4, and the length is 5. A version that forgot to clamp the parameter would measure to the infinite line and give 4. Today nothing here evaluates that input through the point function; with the new row the wrong 4 fails against 5.0.

Running each of these rows with a and b swapped is cheap and useful. In the "past an end" row the swap moves the nearest end from b to a, so both clamps are tried by one row. It also follows the habit of the existing loops, which already repeat their call with reordered arguments. The oblique row, (2, 0, 0) against (0, 0, 0) to (2, 2, 0), has its nearest point at (1, 1, 0) and a length of sqrt(2), so the projection is also tried off the coordinate axes.

For pointBoxDistanceSq I want half extents that all differ, (1, 2, 3). With equal extents, code that compared one coordinate with another axis's extent would still give the right answer. The corner row shows the difference: (2, 4, 5) exceeds the extents by 1, 2 and 2, which gives a squared distance of 9 and a length of 3. If the x and z extents were exchanged, the excesses would be 0, 2 and 4, and the length would be about 4.47. One row per axis plus an edge row and an inside row covers the remaining shapes of the problem.

The box is centred on the origin, so negating a point must not change its distance. I check each row at -c.p as well as c.p, which exercises the opposite faces without doubling the table. A missing absolute value, for instance, would treat (-2, -4, -5) as inside the box and return 0 where 3 is expected.

The point functions should also agree with their segment counterparts. The header says segmentSegmentDistanceSq is exact for zero-length segments, and segmentBoxDistanceSq describes its result as exact without excluding them. So each point row also goes through the matching segment function with the point given as both ends, against the same expected length. I prefer comparing with the known value over comparing the two functions with each other, because two functions that share a mistake would then pass together.

The existing segment rows can give one more check on the point functions. An end of a segment belongs to the segment, so its distance to the other shape can be no less than the segment's own distance. In both segment loops I compare the length from each of p0 and p1 with c.distance - 1e-9. This is a bound and not an exact value, because in a crossing case the ends are properly farther away than the crossing point. The 1e-9 slack matches the tolerance the neighbouring checks use and allows for rounding where an end is itself the nearest point.

All new comparisons take the square root first, as the present ones do, so the tolerance still applies to lengths. Near zero this makes the check strict: a length below 1e-9 needs a squared error below 1e-18. I therefore chose zero-distance rows with simple values, such as (1, 1, 1) halfway between (0, 0, 0) and (2, 2, 2), where the projection parameter is exactly 0.5. The opening comment also has to change, since it would otherwise describe only the segment functions and say nothing about point rows running as zero-length segments.

@@ -1,8 +1,8 @@
 /*
- * Checks the squared segment-to-segment and segment-to-box distances against known values. Each
- * table row runs twice with its arguments reordered, since neither the order of the segments nor
- * the direction along one may change the result. Square roots are taken before comparing, so the
- * tolerance applies to lengths.
+ * Checks the squared distances from points and segments to segments and boxes against known values.
+ * Each segment row runs twice with its arguments reordered, since neither the order of the segments
+ * nor the direction along one may change the result. Point rows also run as zero-length segments.
+ * Square roots are taken before comparing, so the tolerance applies to lengths.
  */
 #include <cmath>
 #include <vector>
@@ -13,6 +13,28 @@
 
 namespace engine {
 namespace {
+
+struct PointSegmentCase {
+  const char* name;
+  glm::dvec3 p, a, b;
+  double distance;
+};
+
+TEST(PointSegmentDistance, KnownValues) {
+  const std::vector<PointSegmentCase> cases = {
+      {"beside the interior", {1, 3, 4}, {0, 0, 0}, {4, 0, 0}, 5.0},
+      {"past an end", {7, 4, 0}, {0, 0, 0}, {4, 0, 0}, 5.0},
+      {"on the segment", {1, 1, 1}, {0, 0, 0}, {2, 2, 2}, 0.0},
+      {"oblique segment", {2, 0, 0}, {0, 0, 0}, {2, 2, 0}, std::sqrt(2.0)},
+      {"zero-length segment", {1, 2, 3}, {4, 6, 3}, {4, 6, 3}, 5.0},
+  };
+  for (const PointSegmentCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(std::sqrt(pointSegmentDistanceSq(c.p, c.a, c.b)), c.distance, 1e-9);
+    EXPECT_NEAR(std::sqrt(pointSegmentDistanceSq(c.p, c.b, c.a)), c.distance, 1e-9);
+    EXPECT_NEAR(std::sqrt(segmentSegmentDistanceSq(c.p, c.p, c.a, c.b)), c.distance, 1e-9);
+  }
+}
 
 struct SegmentPairCase {
   const char* name;
@@ -43,6 +65,35 @@
     EXPECT_NEAR(std::sqrt(segmentSegmentDistanceSq(c.p0, c.p1, c.q0, c.q1)), c.distance, 1e-9);
     // The swap also reverses q, so parallel rows are tried with both direction signs.
     EXPECT_NEAR(std::sqrt(segmentSegmentDistanceSq(c.q1, c.q0, c.p0, c.p1)), c.distance, 1e-9);
+    // An end of p cannot be closer to q than p as a whole is.
+    for (const glm::dvec3& end : {c.p0, c.p1}) {
+      EXPECT_GE(std::sqrt(pointSegmentDistanceSq(end, c.q0, c.q1)), c.distance - 1e-9);
+    }
+  }
+}
+
+struct PointBoxCase {
+  const char* name;
+  glm::dvec3 p;
+  double distance;
+};
+
+TEST(PointBoxDistance, KnownValuesAgainstUnequalExtents) {
+  // The extents all differ, so that comparing a coordinate with another axis's extent fails.
+  const glm::dvec3 half(1, 2, 3);
+  const std::vector<PointBoxCase> cases = {
+      {"inside", {0.5, -1, 2}, 0.0},
+      {"facing the x face", {3, 0, 0}, 2.0},
+      {"facing the y face", {0, 5, 0}, 3.0},
+      {"facing the z face", {0, 0, 7}, 4.0},
+      {"past an edge", {4, -6, 0}, 5.0},
+      {"past a corner", {2, 4, 5}, 3.0},
+  };
+  for (const PointBoxCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(std::sqrt(pointBoxDistanceSq(c.p, half)), c.distance, 1e-9);
+    EXPECT_NEAR(std::sqrt(pointBoxDistanceSq(-c.p, half)), c.distance, 1e-9);
+    EXPECT_NEAR(std::sqrt(segmentBoxDistanceSq(c.p, c.p, half)), c.distance, 1e-9);
   }
 }
 
@@ -72,6 +123,9 @@
     SCOPED_TRACE(c.name);
     EXPECT_NEAR(std::sqrt(segmentBoxDistanceSq(c.p0, c.p1, half)), c.distance, 1e-9);
     EXPECT_NEAR(std::sqrt(segmentBoxDistanceSq(c.p1, c.p0, half)), c.distance, 1e-9);
+    for (const glm::dvec3& end : {c.p0, c.p1}) {
+      EXPECT_GE(std::sqrt(pointBoxDistanceSq(end, half)), c.distance - 1e-9);
+    }
   }
 }
 
